The stored-sample tests start from an all-zero image, so a generator that writes stray zeros outside the sample area passes unnoticed. They also run synthesis only with the whole stream and a roomy image. We want the edges pinned down: bytes around the samples keep whatever they held, the whole stream is read, and an image ending right at the last sample is accepted. An image too small for the samples, or a stream cut at or just inside a record, should be refused with the right result and the image untouched. The module shares that image, so damage there matters.

`Synthesised` fills a `kImageSize` buffer with zeros, runs `synthGenerate` on the complete stream and expects `SynthResult::ok`. Its comment says that whatever the generator leaves alone reads as silence, and that the tests of the image's edges depend on this. That is a convenient baseline, but it has a blind spot: a zero that the generator writes looks exactly like a zero that it leaves alone.

The synthesiser's contract is stricter than that baseline can show. It says that only the output bytes are written, and that nothing at all is written unless the result is ok. In the real program the image holds a stored module in front of the samples, so a stray zero there would damage the module. A test on a blank image cannot tell that apart from correct behaviour.

Take index 47367, the first byte after `kMeaningful`'s range. Suppose the generator cleared one byte too many. Under the present helper that byte is 0 before and 0 after, so a check for zero passes. If the image starts as 0xA5 instead, the byte changes from 0xA5 to 0, and a comparison against the starting value fails at exactly that index.

The same trick works in the other direction. If the generator skipped a byte inside the sample area, the zero-filled image would hold 0 there, which could pass for a quiet sample. The 0xA5 image would keep 0xA5. Comparing the two runs over the sample area therefore shows that each output byte is really written, because a skipped byte would differ between them. So I want one pass over the whole image: inside the range both runs agree, and outside it the filled run still holds its fill value.

I could switch `Synthesised` to a non-zero fill for everyone, but its own comment says that tests depend on the zeros. The instrument comparison probably does too, since it reads through the same helper. Giving the helper a fill and an image size as defaulted parameters keeps the plain calls as they are, and lets the new tests ask for something else. Only the comment needs rewording, because the zeros become a default and no longer hold for each image.

While I am in the helper, `synthGenerate` has an optional `consumed` output that it fills on success, and the helper ignores it. Since the helper always passes the whole stream, the count must equal `Stream().size`. Checking it there means that each successful synthesis also confirms that the generator itself reads to the end, and not just that a separate walk over the records does.

Next is the size of the image. The output size is blocks times 32 minus 480, so 544 blocks give 16,928 bytes. Placed at offset 30,439, they end at 47,367, which is `kMeaningful`. An image of exactly that size must therefore be accepted, and one of 47,366 bytes must give `imageTooSmall`. With the one-mebibyte default, the helper never comes near this boundary, so an off-by-one in the fit check would not show up.

Two more image sizes are worth trying: one that ends right where the samples would begin, and one that is a byte shorter. The second matters because the sizes are unsigned. A fit check that subtracts the offset from the image size would wrap round to a huge value there and accept the image. For the exact-size image I also compare all its bytes with the start of a roomy one, so that success at the boundary means the same samples and not just the same result code.

For the stream, `streamTooShort` is the promised answer when the data ends before the records that its block count asks for. The most telling cuts are at the start of a record, where whole records are missing, and one byte before the end of a record, where the last one is incomplete. Doing both for each of the 34 groups covers early cuts, which the cheap check on the block count may catch, and late ones, which probably surface only once decoding is under way. The late cuts are the interesting ones, because most of the output has then been computed and must still not reach the image.

Refusals all need the same two checks: the expected result and an unchanged image. I put those in one small helper that takes the stream size, the image size and the expected result, and that fills its image with the same non-zero value. Both sizes go into the failure messages, since the stream test calls it many times and a bare mismatch would not say which cut failed. For those calls an image of `kMeaningful` bytes is enough. It fits the full output, so the short stream is the only reason to refuse, and it keeps the repeated comparisons small.

The record walk in the existing stream test can be sharper too. It offers `synthReadGroup` all the remaining bytes and checks only that the result is positive. Once a record's length is known, offering it one byte less must return 0 and leave the decoded values alone. Simply repeating the call would be a weak test, because a partial decode of the same record would write back the same numbers. So I overwrite `groupValues` with 1e9f first and check that each value is still there afterwards. The walk itself is unaffected, because `pos` still advances by `used` from the successful read.

I considered testing streams with extra bytes after the last record, but the stored stream has none, and that belongs to a general test of the synthesiser. The `noMemory` result is also out of reach here, as there is no way to make the page allocation fail from this test. I leave both out so that these cases do not rest on anything the contract does not state.

The extra cost should be modest. Refusing 68 cut streams means at most 68 syntheses of 544 blocks each, and the fill comparison is one more pass over a mebibyte. The only new header is `<algorithm>`, for `std::fill` and `std::equal`. The comment at the top, which lists what these tests cover, should also mention refusals, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 // The stored parameter stream: its form, what it places in the module image, how closely
-// the synthesised instruments follow their design, and that regenerating gives its bytes.
+// the synthesised instruments follow their design, that a cut stream or a short image is
+// refused without a trace, and that regenerating gives its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,8 @@
 // An end index into the whole image, not a count from kSynthImageOffset: byte 47366 is the last
 // that may be non-zero.
 constexpr size_t kMeaningful = 47367;
+// A starting value for image bytes that, unlike zero, shows a stray write of silence.
+constexpr uint8_t kFill = 0xA5;
 
 const EmbeddedFile& Stream() {
   const EmbeddedFile* f = FindEmbeddedFile("samples.sub");
@@ -29,12 +33,25 @@
   return *f;
 }
 
-// The image starts as zeros, so whatever synthGenerate leaves alone reads as silence; the tests of
-// the image's edges depend on that.
-std::vector<uint8_t> Synthesised() {
-  std::vector<uint8_t> image(kImageSize, 0);
-  EXPECT_EQ(synthGenerate(Stream().bytes, Stream().size, image.data(), image.size()), SynthResult::ok);
+// Every image byte starts as `fill`, and whatever synthGenerate leaves alone keeps that value. With
+// the default of zero it reads as silence, which the callers that pass no fill depend on.
+std::vector<uint8_t> Synthesised(uint8_t fill = 0, size_t imageSize = kImageSize) {
+  std::vector<uint8_t> image(imageSize, fill);
+  size_t consumed = 0;
+  EXPECT_EQ(synthGenerate(Stream().bytes, Stream().size, image.data(), image.size(), &consumed),
+            SynthResult::ok);
+  EXPECT_EQ(consumed, Stream().size);
   return image;
+}
+
+// Offers the first streamSize bytes of the stream and an image of imageSize bytes, which must give
+// `expected` and leave the image as it was.
+void ExpectRefused(size_t streamSize, size_t imageSize, SynthResult expected) {
+  const std::vector<uint8_t> before(imageSize, kFill);
+  std::vector<uint8_t> image = before;
+  EXPECT_EQ(synthGenerate(Stream().bytes, streamSize, image.data(), image.size()), expected)
+      << "stream " << streamSize << ", image " << imageSize;
+  EXPECT_TRUE(image == before) << "stream " << streamSize << ", image " << imageSize;
 }
 
 // A file that cannot be opened reads as an empty vector, without an error.
@@ -59,6 +76,13 @@
     // position would no longer advance.
     const size_t used = synthReadGroup(s, f.bytes + pos, f.size - pos, 16);
     ASSERT_GT(used, 0u) << group;
+    // One byte less and the record is refused. The values are overwritten first, as a partial
+    // decode of the same record would otherwise put back what is already there.
+    for (auto& block : s.groupValues) std::fill(std::begin(block), std::end(block), 1e9f);
+    EXPECT_EQ(synthReadGroup(s, f.bytes + pos, used - 1, 16), 0u) << group;
+    for (const auto& block : s.groupValues) {
+      for (float v : block) ASSERT_EQ(v, 1e9f) << group;
+    }
     pos += used;
   }
   EXPECT_EQ(pos, f.size);
@@ -76,6 +100,17 @@
   int nonZero = 0;
   for (size_t i = kMeaningful - 97; i < kMeaningful; ++i) nonZero += image[i] != 0;
   EXPECT_GT(nonZero, 80);
+}
+
+// Two runs over different starting values: they agree where the samples go, so each of those bytes
+// is written, and the bytes around them still hold the starting value.
+TEST(StoredSamples, BytesAroundTheSamplesKeepTheirValues) {
+  const std::vector<uint8_t> silent = Synthesised();
+  const std::vector<uint8_t> filled = Synthesised(kFill);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const bool written = i >= kSynthImageOffset && i < kMeaningful;
+    ASSERT_EQ(filled[i], written ? silent[i] : kFill) << i;
+  }
 }
 
 TEST(StoredSamples, InstrumentsMeetTheirTable) {
@@ -112,6 +147,35 @@
   EXPECT_EQ(offset, 17408);
 }
 
+TEST(StoredSamples, ImageMayEndAtTheLastSampleButNoSooner) {
+  EXPECT_EQ(kSynthImageOffset + synthOutputSize(544), kMeaningful);
+  const std::vector<uint8_t> exact = Synthesised(0, kMeaningful);
+  const std::vector<uint8_t> roomy = Synthesised();
+  EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+  ExpectRefused(Stream().size, kMeaningful - 1, SynthResult::imageTooSmall);
+  // No room for any sample, and an image that ends before the samples' offset, where an unsigned
+  // difference of the two would wrap.
+  ExpectRefused(Stream().size, kSynthImageOffset, SynthResult::imageTooSmall);
+  ExpectRefused(Stream().size, kSynthImageOffset - 1, SynthResult::imageTooSmall);
+}
+
+// The image is large enough throughout, so the cut stream is the only reason to refuse.
+TEST(StoredSamples, StreamCutAtOrInsideARecordIsRefused) {
+  const EmbeddedFile& f = Stream();
+  static SynthState s;
+  synthInit(s);
+  size_t pos = 4;
+  for (int group = 0; group < 34; ++group) {
+    // This record and those after it are missing.
+    ExpectRefused(pos, kMeaningful, SynthResult::streamTooShort);
+    const size_t used = synthReadGroup(s, f.bytes + pos, f.size - pos, 16);
+    ASSERT_GT(used, 0u) << group;
+    pos += used;
+    // This record lacks its last byte.
+    ExpectRefused(pos - 1, kMeaningful, SynthResult::streamTooShort);
+  }
+}
+
 // Runs the built generator and compares both its outputs byte for byte, so a change to the design
 // needs the stream and the table committed again together.
 TEST(StoredSamples, RegeneratingGivesTheCommittedBytes) {
